The start delay of eased tweens is hardly checked outside moves. Rotations and fades are never started with a delay. A scale is delayed only in the test that destroys its target, so no test sees it begin. Please cover delayed moves, rotations, scales and fades alike: each should wait, start from the value its target has when the delay ends, and stay put if killed while waiting. Delayed rotations and fades should also end silently when their target is destroyed, and delayed rotations, scales and fades should follow the time scale. A mistake in one property would go unnoticed today.

The four eased operations of `TweenAnimator` take the same `delay` parameter, but the tests exercise it unevenly. In the time scale test the only delayed row is "delayed move", and in the destroyed-target test the only tween still in its delay is the scale. A rotation or a fade never waits at all. That leaves a public parameter untested for two kinds, and for scale it is untested beyond the case where the target disappears.

This matters because the kinds differ exactly where a delay is delicate. `EasedTween` carries a `TweenProperty`, and the value is read and written through `Read` and `Write`, which probably branch on that property. The waiting itself is most likely shared, since the rotation, scale and fade routines all forward to `EasedAnimation`. A move can therefore behave correctly while a fade captures a stale alpha, or while a rotation reads the wrong angles when its delay ends.

I want the same scenario to run over all four kinds instead of writing three near copies of the move test. The properties have different types, so I describe each kind by a label, a way to start it, a setter and a getter, all working on a single number. The move maps that number to 64 units along x, the rotation to 80 degrees about y, and the scale and the alpha use it directly. One tolerance of 1e-4 then fits all of them.

The mapping keeps the numbers harmless. The tests use values from 0.5 to 1, so the scale never becomes zero and alpha stays within its natural range. The rotation stays between 40 and 80 degrees about one axis, well away from the wrap at 360, so the angle that is read back is unambiguous. The fixture's linear easing keeps the expected values easy to work out by hand.

For the capture at the end of the delay, I put the property at 0.5, start a tween to 0.5 with a duration of four frames and a delay of two, and then set the property to 1. After one frame it must still be 1, with no update call. On the second frame the delay is over and the first step runs with three quarters of the time remaining, which gives 0.5 + 0.5 * 0.75 = 0.875. If the start value were read inside the call, the result would be 0.5, so the two behaviours are clearly apart.

In concrete terms, a delayed fade has no expectation today, so either outcome would pass. With the new case, alpha has to read 0.875 on the second frame, and the rotation has to stand at 70 degrees. The remaining fraction then falls to 0 over three more frames, and the frame after that snaps to 0.5 and completes. I also pin four update calls and one completion, so a delay that swallows a step or repeats one is caught as well.

Killing during the delay needs its own case. The neighbouring `KilledDelayNeverFires` stops a plain `RunTimer` delay, which has no target to leave alone. For the eased kinds I start at 1 with a target of 0.5, kill after one of the two delay frames, and run six more frames. That is enough for an unkilled tween to finish, because it would complete on the sixth frame after the call. The property must still read 1, and neither callback may have run.

In the destroyed-target test I add a delayed rotation on the card and a delayed fade on the fader beside the delayed scale. The fade is the interesting one, because `EasedTween` holds the fader in a separate weak reference from the node. Both new tweens wait for one frame, and their targets are destroyed before that frame runs. They pass only a completion callback, so the expected update count of that test is not affected.

The time scale test gets delayed rows for rotation, scale and fade with the same six frames of delay and six frames of duration as the delayed move. They must complete after 12 frames at normal speed and after 8 at a scale of 1.5. At 1.5 a frame is worth 0.09375 s, so the delay of 0.375 s takes four frames. The four steps then run on frames 4 to 7, and the snap follows on frame 8. The fade row needs a fader on the card, which I create before the table.

I considered turning the existing move rows and checks into the general form, but they stay as they are. The general cases overlap with them a little for moves, and I accept that, because running all four kinds through the same steps is what makes a difference between them visible. I also leave out an expectation on `scene.RoutineCount()` after a kill, because when a stopped routine leaves that count would still have to be checked. Nothing outside the tests needs to change.

@@ -57,6 +57,32 @@
     }
     std::function<void()> Updates() {
         return [this] { ++updated; };
+    }
+
+    // One kind of eased tween on the card, driven by a single number from 0.5 to 1, so that a test
+    // can take every kind through the same steps.
+    struct EasedKind {
+        std::string label;
+        std::function<TweenHandle(float to, float animTime, float delay)> run;
+        std::function<void(float value)> set;
+        std::function<float()> get;
+    };
+    std::vector<EasedKind> EasedKinds() {
+        auto* fader = card->AddComponent<engine::GroupFader>();
+        return {
+            {"move", [this](float to, float d, float delay) {
+                 return animator->RunMoveAnimation(card, {64 * to, 0, 0}, d, delay, Completes(), Updates()); },
+             [this](float v) { card->SetPosition({64 * v, 0, 0}); }, [this] { return card->position().x / 64; }},
+            {"rotation", [this](float to, float d, float delay) {
+                 return animator->RunRotationAnimation(card, {0, 80 * to, 0}, d, delay, Completes(), Updates()); },
+             [this](float v) { card->SetEulerAngles({0, 80 * v, 0}); }, [this] { return card->eulerAngles().y / 80; }},
+            {"scale", [this](float to, float d, float delay) {
+                 return animator->RunScaleAnimation(card, {to, to, to}, d, delay, Completes(), Updates()); },
+             [this](float v) { card->SetLocalScale({v, v, v}); }, [this] { return card->localScale().x; }},
+            {"fade", [this, fader](float to, float d, float delay) {
+                 return animator->RunFadeAnimation(fader, to, d, delay, Completes(), Updates()); },
+             [fader](float v) { fader->SetAlpha(v); }, [fader] { return fader->alpha(); }},
+        };
     }
 
     TweenAnimator* animator = nullptr;
@@ -231,6 +257,28 @@
     Step();
     EXPECT_EQ(card->position(), glm::vec3(0));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAnimatorTest, EveryEasedKindStartsFromTheValueAtTheEndOfItsDelay) {
+    for (const auto& kind : EasedKinds()) {
+        SCOPED_TRACE(kind.label);
+        kind.set(0.5f);
+        completed = updated = 0;
+        kind.run(0.5f, 4 * kStep, 2 * kStep);
+        kind.set(1.0f);  // changed by someone else during the delay
+        Step();
+        EXPECT_NEAR(kind.get(), 1.0f, 1e-4f);
+        EXPECT_EQ(updated, 0);
+        Step();  // three quarters remain; a start value read in the call would give 0.5
+        EXPECT_NEAR(kind.get(), 0.875f, 1e-4f);
+        EXPECT_EQ(updated, 1);
+        Step(3);
+        EXPECT_EQ(completed, 0);
+        Step();
+        EXPECT_NEAR(kind.get(), 0.5f, 1e-4f);
+        EXPECT_EQ(updated, 4);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(TweenAnimatorTest, MoveWorksInLocalOrWorldSpace) {
@@ -371,6 +419,22 @@
     EXPECT_EQ(card->position(), glm::vec3(64, 0, 0));
 }
 
+TEST_F(TweenAnimatorTest, KillDuringTheDelayLeavesEveryEasedKindUntouched) {
+    for (const auto& kind : EasedKinds()) {
+        SCOPED_TRACE(kind.label);
+        kind.set(1.0f);
+        completed = updated = 0;
+        TweenHandle handle = kind.run(0.5f, 4 * kStep, 2 * kStep);
+        ASSERT_TRUE(handle);
+        Step();
+        animator->Kill(handle);
+        Step(6);  // long enough for the whole tween, had it gone on
+        EXPECT_NEAR(kind.get(), 1.0f, 1e-4f);
+        EXPECT_EQ(updated, 0);
+        EXPECT_EQ(completed, 0);
+    }
+}
+
 TEST_F(TweenAnimatorTest, KilledDelayNeverFires) {
     TweenHandle handle = animator->RunTimer(2 * kStep, Completes());
     Step();
@@ -389,6 +453,8 @@
     animator->RunMoveAnimation(card, {64, 0, 0}, 4 * kStep, 0, Completes(), Updates());
     animator->RunShakeAnimation(card, 4 * kStep, Completes());
     animator->RunScaleAnimation(card, {2, 2, 2}, 4 * kStep, kStep, Completes());  // still in its delay
+    animator->RunRotationAnimation(card, {0, 90, 0}, 4 * kStep, kStep, Completes());  // likewise
+    animator->RunFadeAnimation(fader, 0.5f, 4 * kStep, kStep, Completes());  // likewise
     animator->RunFadeAnimation(fader, 0.0f, 4 * kStep, 0, Completes());
     scene.Destroy(card);
     scene.Destroy(fader->node());
@@ -474,11 +540,17 @@
         std::function<void()> start;
         int framesAtNormalSpeed, framesAtOneAndAHalf;
     };
+    auto* fader = card->AddComponent<engine::GroupFader>();
     // 12 frames of 1/16 s at scale 1 are 8 frames at scale 1.5.
     const std::vector<Case> cases = {
         {"move", [&] { animator->RunMoveAnimation(card, {9, 9, 9}, 12 * kStep, 0, Completes()); }, 12, 8},
         {"delayed move", [&] { animator->RunMoveAnimation(card, {9, 9, 9}, 6 * kStep, 6 * kStep, Completes()); },
          12, 8},
+        {"delayed rotation",
+         [&] { animator->RunRotationAnimation(card, {0, 90, 0}, 6 * kStep, 6 * kStep, Completes()); }, 12, 8},
+        {"delayed scale", [&] { animator->RunScaleAnimation(card, {2, 2, 2}, 6 * kStep, 6 * kStep, Completes()); },
+         12, 8},
+        {"delayed fade", [&] { animator->RunFadeAnimation(fader, 0.0f, 6 * kStep, 6 * kStep, Completes()); }, 12, 8},
         {"timer", [&] { animator->RunTimer(12 * kStep, Completes()); }, 12, 8},
         {"shake", [&] { animator->RunShakeAnimation(card, 12 * kStep, Completes()); }, 12, 8},
     };
